The message-file tests check lookups at picked positions and follow the next-line reader over only a few lines. That reader is not checked on a line with a maximum-length prefix, on two open slots read by turns, or over the installed French file. A slip in the reader's position could therefore pass. Check the test files that exercise chapter layout, and the French file, from first line to end. Lookups of the same messages, made from the last back to the first, should give the same texts, and so should the line that follows each one.

The message-file layer has two ways to read a text. `get_mess` goes to a chapter and a line number, and `nxt_mess` returns the line after the last one read. Both work on one open file per slot, so both depend on the position that the previous read left behind. The tests should therefore show that the two ways agree, because a position that is off by one line gives a plausible but wrong text and no error.

The present checks sample this agreement. The test on long lines follows the reader to "last" and then expects a null pointer. `OneChapterWithoutFormFeed` looks up "lines" and one missing chapter, and never asks for the next line. The test with 200 chapters ends on lookups of c64, c199 and the missing chapter 200. Each check is right, but each covers only the positions that its author picked.

Some gaps matter more than others. The header promises that `nxt_mess` applies the maximum-length prefix, yet no check has the reader land on a prefixed line. In `fixture()`, chapter 13 holds a line made of "40", a tab and 300 times x. A lookup must answer 40 characters for it, and the reader must answer the same 40 when it arrives there from "first of 13". If the reader returned the raw line, the present tests would still pass.

The second gap is the direction of travel. Lookups that mostly run forward are kind to an implementation that reads on from where it stands. Going from the last message back to the first forces a real move for each one. Asking for the next line after each lookup then shows where that lookup left the file, which the returned text alone cannot show.

I could add a few more `EXPECT_STREQ` lines per test, but that again covers only what I think of. I prefer to write down the expected content of a file once, as a list of chapters that each hold their messages, and to check both ways of reading against it. The type is a vector of vectors of strings, which GoogleTest compares and prints without extra code. `<vector>` becomes a direct include.

The forward half is `walk`. It takes the first line with a lookup of message 0 of chapter 0, then calls `nxt_mess` until it answers null, and starts a new chapter at each line that is a single form feed. This needs a first message in chapter 0. The fixture's chapter 0 starts with "m0", and the other files also give chapter 0 at least one line, so the condition holds, and I state it in the comment.

The loop needs a limit of its own. By its contract `nxt_mess` answers an empty text for a closed slot, not null, so an unbounded loop on a slot that closed by mistake would hang the test program. I stop after 10000 lines and record a failure there. That is far beyond the 200 chapters of one line each in the largest file that the tests build, and the installed file probably stays well below it too.

The backward half is `expect_lookups`. For each chapter, from the last to the first, it looks up the line just past the end and expects an empty text, then looks up each message in descending order. After each one, the next line must be the following message, the form feed at the end of a chapter, or the end of the file after the last message. An empty line and the end of the file must not be confused here, so `next_line` turns null into a marker text of its own.

The file "ONE" shows the difference in small. It holds "only" and "lines", both ended by a line feed. Today the checks give "lines" for message 1 of chapter 0 and an empty text for chapter 1. With the new check the walk must give one chapter with exactly those two messages. Going backwards, message 2 is empty, "lines" is followed by the end of the file, and "only" is followed by "lines". This also covers a last line that does end with a line feed, whereas `fixture()` ends without one.

The file with NUL bytes and stray form feeds is the best test of the break rule. Its expected content has five chapters: "c0", then five messages among which " x\f" and "\fx" are ordinary texts, then an empty chapter, then "c3", and a last empty chapter opened by the final form feed. The walk must find the same five chapters as the index. If the two disagreed about what counts as a break, the comparison would show it at once.

For the long lines the expected content repeats what that test already states: a line of 255 y, then 255 z, then "next" in chapter 0, and a last chapter with 255 y and "last". The form feed that follows the 255 y belongs to the skipped rest of the line, so it must not open a chapter for the walk either. Nothing in the existing checks of that test has to change.

Two open slots deserve a test of their own. Both slots share one answer buffer but should keep separate places in their files, so I read them by turns. Slot 0 goes a, b, c, d, e while slot 1 is looked up and read in between, and slot 1 reaches its end just before slot 0 is asked for "e". The second file also carries two prefixes: "3\tabcdef" must give "abc", and "5\tab" must give "ab", because a maximum above the text's length cuts nothing. My helper `mess` returns a `std::string`, so a later read that overwrites the shared buffer does not disturb a value already taken.

The French file is different, because its full text should not be copied into a test. There I take what the walk returns as the expectation for the lookups. That cannot detect a misreading that both ways share, but the months, days and two error messages are already checked against fixed texts. Message 52 of chapter 21 is among the named lines that must not be empty, so I require at least 22 chapters and at least 53 lines in chapter 21. I do not require an exact chapter count from the walk, since a closing form feed would add an empty chapter without doing harm.

All of this rests on documented behaviour, so the program itself should need no change. The existing tables and single checks stay, because they name particular positions and explain them, and a failure there is easier to read than a difference between two whole files. Messages from the backward pass carry the chapter and number, so a failure there points to its line as well.

@@ -2,6 +2,7 @@
 // lookups, the next-line reader, language changes, and the installed French
 // file.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,75 @@
        "\nafter long\n";
   f += "\f\nlast chapter";  // no final line feed
   return f;
+}
+
+// The messages of a file, chapter by chapter, without the form-feed lines.
+using Chapters = std::vector<std::vector<std::string>>;
+
+// The messages of fixture(): prefixes applied, long lines cut.
+Chapters fixture_messages() {
+  Chapters want = {{"m0", "m1"}, {"a", "b", "c", "d", "e"}};
+  for (int c = 2; c < 13; ++c) want.push_back({"chapter " + std::to_string(c)});
+  want.push_back({"first of 13", std::string(40, 'x'), std::string(253, 'x'), "12 abc",
+                  std::string(255, 'x'), "after long"});
+  want.push_back({"last chapter"});
+  return want;
+}
+
+// More lines than a file of these tests holds: a closed slot answers ""
+// without end, so a walk needs a limit of its own.
+constexpr int kWalkMax = 10000;
+
+// What next_line answers at the end of the file.
+constexpr const char* kEnd = "<end>";
+
+// The next line of the slot, the end of the file told from an empty line.
+std::string next_line(int slot) {
+  const char* line = nxt_mess(slot);
+  return line ? line : kEnd;
+}
+
+// Reads the slot's file from its first line (a lookup; chapter 0 must have
+// a message) to its end with the next-line reader, cut at the breaks.
+Chapters walk(int slot) {
+  Chapters out(1);
+  out.back().push_back(mess(slot, 0, 0));
+  for (int n = 0; n < kWalkMax; ++n) {
+    const char* line = nxt_mess(slot);
+    if (line == nullptr) return out;
+    const std::string text = line;
+    if (text == "\f") {
+      out.emplace_back();
+    } else {
+      out.back().push_back(text);
+    }
+  }
+  ADD_FAILURE() << "slot " << slot << ": no end after " << kWalkMax << " lines";
+  return out;
+}
+
+// Looks up every message of `want` from the last to the first, so that each
+// lookup has to move back, and reads the line that follows each of them.
+void expect_lookups(int slot, const Chapters& want) {
+  for (size_t c = want.size(); c-- > 0;) {
+    const std::vector<std::string>& lines = want[c];
+    const int chapter = static_cast<int>(c);
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(mess(slot, chapter, count), "") << chapter << "/" << count;
+    std::string after = c + 1 == want.size() ? kEnd : "\f";
+    for (int number = count - 1; number >= 0; --number) {
+      EXPECT_EQ(mess(slot, chapter, number), lines[number]) << chapter << "/" << number;
+      EXPECT_EQ(next_line(slot), after) << "after " << chapter << "/" << number;
+      after = lines[number];
+    }
+  }
+  EXPECT_EQ(mess(slot, static_cast<int>(want.size()), 0), "");
+}
+
+// The slot's file holds exactly `want`, read in order and looked up.
+void expect_file(int slot, const Chapters& want) {
+  EXPECT_EQ(walk(slot), want);
+  expect_lookups(slot, want);
 }
 
 TEST_F(MessageFileTest, ChaptersAndLines) {
@@ -79,6 +149,38 @@
   EXPECT_STREQ(nxt_mess(1), "");    // closed slot
 }
 
+TEST_F(MessageFileTest, WholeFileInOrderAndBackwards) {
+  tree_.write("TST", fixture());
+  ASSERT_EQ(ini_mess("TST"), 0);
+  expect_file(0, fixture_messages());
+}
+
+// Two open files read by turns: the answer buffer is shared, the places in
+// the files are not.
+TEST_F(MessageFileTest, TwoSlotsKeepTheirOwnPlaces) {
+  tree_.write("TST", fixture());
+  tree_.write("TWO", chapters({{"t0", "t1", "t2"}, {"3\tabcdef", "5\tab", "t end"}}));
+  ASSERT_EQ(ini_mess("TST"), 0);
+  FileRef ref;
+  ASSERT_GE(fn_build(ref, "!lan", "TWO", "", "", "", nullptr), 0);
+  ZoneHandle z = tmg_new(nullptr, nullptr);
+  ASSERT_NE(z, 0);
+  ASSERT_EQ(open_mess(z, 1, ref), 0);
+  EXPECT_EQ(mess(0, 1, 0), "a");
+  EXPECT_EQ(mess(1, 0, 0), "t0");
+  EXPECT_EQ(next_line(0), "b");
+  EXPECT_EQ(next_line(1), "t1");
+  EXPECT_EQ(next_line(0), "c");
+  EXPECT_EQ(mess(1, 1, 0), "abc");  // cut to its maximum length
+  EXPECT_EQ(next_line(0), "d");
+  EXPECT_EQ(next_line(1), "ab");    // shorter than its maximum length
+  EXPECT_EQ(next_line(1), "t end");
+  EXPECT_EQ(next_line(1), kEnd);
+  EXPECT_EQ(next_line(0), "e");     // the end of one file is not the other's
+  expect_file(0, fixture_messages());
+  expect_file(1, {{"t0", "t1", "t2"}, {"abc", "ab", "t end"}});
+}
+
 // Lines of exactly 255 characters and longer ones, cut and skipped: every
 // later chapter, lookup and next line still lands on its own line.
 TEST_F(MessageFileTest, LongLinesKeepEveryPosition) {
@@ -104,6 +206,9 @@
   EXPECT_STREQ(nxt_mess(0), y255.c_str());
   EXPECT_STREQ(nxt_mess(0), "last");
   EXPECT_EQ(nxt_mess(0), nullptr);
+  expect_file(0, {{"a", y255, std::string(255, 'z'), "next"},
+                  {std::string(255, 'w'), "c1"},
+                  {y255, "last"}});
 }
 
 TEST_F(MessageFileTest, BreaksAsTheLineReaderSeesThem) {
@@ -125,6 +230,8 @@
   for (const auto& k : cases) {
     EXPECT_EQ(mess(0, k.chapter, k.number), k.text) << k.chapter << "/" << k.number;
   }
+  // The next-line reader meets the same breaks.
+  expect_file(0, {{"c0"}, {"c1", " x\f", "c1b", "\fx", "c1c"}, {}, {"c3"}, {}});
 }
 
 TEST_F(MessageFileTest, OneChapterWithoutFormFeed) {
@@ -132,6 +239,7 @@
   ASSERT_EQ(ini_mess("ONE"), 0);
   EXPECT_EQ(mess(0, 0, 1), "lines");
   EXPECT_EQ(mess(0, 1, 0), "");
+  expect_file(0, {{"only", "lines"}});  // no empty line after the last line feed
 }
 
 TEST_F(MessageFileTest, ManyChaptersGrowTheTable) {
@@ -143,6 +251,9 @@
   EXPECT_EQ(mess(0, 64, 0), "c64");
   EXPECT_EQ(mess(0, 199, 0), "c199");
   EXPECT_EQ(mess(0, 200, 0), "");
+  Chapters want;
+  for (int c = 0; c < 200; ++c) want.push_back({"c" + std::to_string(c)});
+  expect_file(0, want);
 }
 
 TEST_F(MessageFileTest, BadLanguageCodeChangesNothing) {
@@ -222,6 +333,11 @@
   for (const auto& k : named) EXPECT_NE(mess(0, k.chapter, k.number), "") << k.chapter << "/" << k.number;
   EXPECT_EQ(mess(0, 21, 53), "");
   EXPECT_EQ(mess(0, 22, 0), "");  // chapters 0 to 21
+  // Every line of the file read in order is what its lookup answers.
+  const Chapters lines = walk(0);
+  ASSERT_GE(lines.size(), 22u);
+  EXPECT_GE(lines[21].size(), 53u);  // message 52 is one of the named lines
+  expect_lookups(0, lines);
 }
 
 }  // namespace
